In the IPC harness test, everything that reads the harness output must remember to skip lines that are not JSON objects, such as one still being written. Make that rule hold in one place, so a new reader cannot forget it, with unchanged results.

lines() parses each line of the harness's standard output with exceptions turned off, so a line that is not valid JSON ends up in the vector as a discarded value. The comment there leaves it to the callers to skip such values, and both call() and events_named() do so by testing l.is_object() before they look at a key. The check matters, because value() on a json that is not an object throws a type error. A third reader that left the check out would fail only when it happened to read a half-written line, which is an unpleasant kind of intermittent failure.

I move the object check into the function that parses. It then returns only JSON objects, and both loops can go straight to the key they care about. Since the function no longer returns one element per line, the name lines() would mislead, so I call it messages() and adjust its comment to match. Merging the two loops into one search with a predicate is another option, but call() stops at the first match while events_named() collects every payload, so the shared part would be little more than the loop itself. Throwing on a bad line would be wrong, because an incomplete last line is normal while the harness is running.

Suppose the output so far is {"id":1,"ok":{}} on one line, followed by the unfinished text {"event":"tas. Today lines() returns two elements, the second of them discarded, and call() with id 1 returns the first. With the check moved, messages() returns one element and call() returns the same reply. For the same output, events_named("tasks:changed") gives an empty vector both before and after. Once the event line is complete, the next read parses it whole, because stdout_text() returns everything written so far.

An empty line fails to parse and is dropped, and a valid line that holds a bare number is dropped too, just as both callers ignore them now. An event without an id is still an object, so the null default in call() is still needed and its comment remains true. The order of the messages is the order of the output, which events_named() promises for its payloads. What a test should pin down is that replies and events are still found as before, and the existing callers already exercise both paths, so I add no separate case.

@@ -39,14 +39,17 @@
 
   [[nodiscard]] std::filesystem::path downloads() const { return tmp_.path() / "downloads"; }
 
-  // Every line the harness wrote so far.
-  std::vector<json> lines() {
+  // Every reply and event the harness wrote so far, each of them a JSON object.
+  std::vector<json> messages() {
     // Parsing runs without exceptions: a line that is not valid JSON, such as one still being
-    // written, becomes a discarded value. That value is not an object, and the callers skip it.
+    // written, becomes a discarded value. That value is not an object, so it is left out here.
     std::vector<json> out;
     std::istringstream in(harness_->stdout_text());
     std::string line;
-    while (std::getline(in, line)) out.push_back(json::parse(line, nullptr, false));
+    while (std::getline(in, line)) {
+      json message = json::parse(line, nullptr, false);
+      if (message.is_object()) out.push_back(std::move(message));
+    }
     return out;
   }
 
@@ -57,9 +60,9 @@
     harness_->write_stdin(json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const auto& l : lines()) {
+      for (const auto& message : messages()) {
         // An event line without an id yields null here, which never equals a number.
-        if (l.is_object() && l.value("id", json()) == id) return l;
+        if (message.value("id", json()) == id) return message;
       }
       std::this_thread::sleep_for(20ms);
     }
@@ -71,8 +74,8 @@
   // Payloads come in the order in which the harness wrote them.
   std::vector<json> events_named(const std::string& name) {
     std::vector<json> out;
-    for (const auto& l : lines()) {
-      if (l.is_object() && l.value("event", "") == name) out.push_back(l["payload"]);
+    for (const auto& message : messages()) {
+      if (message.value("event", "") == name) out.push_back(message["payload"]);
     }
     return out;
   }
